A model's command does not treat its loading step like its other steps. The sample files are read on the shared thread pool even when the caller passes a pool of its own, which the run, the statistics and the writing do use.

Progress is also wrong with several file inputs: the first file can fill the whole loading share, and the files after it then show no advance. Loading should use the command's pool and advance evenly file by file, so that a caller's thread limit holds and the progress bar does not stall. Values read and error messages stay as they are.

The loading step is the one step with a RunStage in RunModelCommand that does not receive the command's pool. The function takes `pool` and gives it to RunModel or RunAdaptiveModel, but it calls LoadModelFiles(model), which has no pool parameter. Inside, ReadSampleFile is called with three arguments, so its defaulted last parameter applies, and that default is SharedThreadPool(). A caller that passes a pool of one thread to limit the work still has its files read on the shared pool, which may have a thread for every processor.

The second fault is in the progress. RunModelCommand opens one RunStage from 0 to 0.1 around the whole loading, and the loop reads the files one after the other within it. An ordered step started on the thread takes the full range of the current stage, and a fraction that does not exceed the largest one already shown is dropped. ReadSampleFile reads in blocks and probably reports them through such a step. The first file then takes the fraction all the way to 0.1, and nothing that a later file reports can exceed that.

Take a model with two inputs from files. Under the present lines, the blocks of the first file probably run from 0 to 0.1, and the second file is read in full while the fraction stands at 0.1. With a RunStage of its own for each file, the first one covers 0 to 0.5 of the loading stage and the second 0.5 to 1. The command then reports 0.05 when the first file ends and 0.1 when the second ends. With three files the ends fall at about 0.033, 0.067 and 0.1. These ends do not depend on my guess about the blocks, because RunStage itself reports its end when its scope closes without a failure.

Equal shares are the right split here. Every file input is sized to the same model.n + 1 values, so the files cost about the same to read, whatever else they hold after those values. Weighting by file size would need a look at each file beforehand and would mislead for a file much longer than N. The shares have to count the inputs that have a file, not all the inputs: in a model of ten inputs with one file in the last place, shares by position would leave the bar still and then jump.

For the pool, the obvious step would be a second parameter on LoadModelFiles, but that function is declared in a header with the model alone, and its callers should compile as they do now. I put the reading in a file-local function, ReadInputFiles, that takes the pool. LoadModelFiles becomes a call to it with SharedThreadPool(), which is what the default argument gives it today. RunModelCommand calls ReadInputFiles with its own `pool`. The command-line front end already passes the shared pool and the model's window relies on the default, so for both of them only the progress differs.

A few edge cases need care. With no file inputs the count is zero, but the division by it is never reached, because the loop skips each such input before the share is computed. With a single file the share is 0 to 1 of the enclosing stage, so its end is the same 0.1 as now. When a file is bad, the catch block still throws the UserError that names the input, and the share closes while that exception unwinds, so it reports nothing for the failed file. The adaptive path reads no files and is not affected.

LoadModelFiles called on its own under an installed control now also reports the end of each file, over whatever stage surrounds it. That follows from keeping the shares where the files are read, and it is what such a caller would want. Without a control, RunStage has nothing to call.

A test should run a model with two small sample files under a RunControl that records its fractions, and check that 0.05 appears before 0.1 and that the sequence never falls. A second test can pass a ThreadPool of its own and compare q0, u and the written file with those of a run on the shared pool. The case of a bad second file should check that the message still names that input and that no fraction of 0.1 or more was reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/model_commands.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -16,22 +17,41 @@
 // file inputs, hands them to the run by move, turns the results into shown texts, takes the
 // statistics if asked, and then settles the file's name and writes it. The steps share the run's
 // vector of q values, which is overwritten with deviations just before the write, so whatever
-// needs the values themselves must come earlier. A cancel is looked for between steps.
-std::vector<std::vector<double>> LoadModelFiles(const Model& model) {
+// needs the values themselves must come earlier. A cancel is looked for between steps. Loading,
+// run, statistics and writing each take the command's pool and report within a stage of their own.
+
+namespace {
+
+// LoadModelFiles on `pool`. Every file gives the same N + 1 values, so each fills an equal share of
+// the enclosing stage, in the model's order. Without the shares the first file could fill the whole
+// stage, and the others would then show no progress.
+std::vector<std::vector<double>> ReadInputFiles(const Model& model, ThreadPool& pool) {
   std::vector<std::vector<double>> samples(model.inputs.size());
+  const auto files = static_cast<double>(
+      std::ranges::count_if(model.inputs, [](const ModelInput& input) { return input.file.has_value(); }));
+  double done = 0;
   for (std::size_t k = 0; k < model.inputs.size(); ++k) {
     const ModelInput& input = model.inputs[k];
     if (!input.file) continue;
     // Slot 0 receives the central value and the N samples fill the rest; an input without a file
     // keeps an empty vector.
     samples[k].resize(static_cast<std::size_t>(model.n) + 1);
+    // Its end is reported when this file has been read, not when the reading fails.
+    const RunStage share(done / files, (done + 1) / files);
+    ++done;
     try {
-      ReadSampleFile(*input.file, samples[k][0], std::span(samples[k]).subspan(1));
+      ReadSampleFile(*input.file, samples[k][0], std::span(samples[k]).subspan(1), pool);
     } catch (const UserError& e) {
       throw UserError("Entrada " + Quoted(input.name, kQuotedInputCharacters) + " del modelo: " + e.what());
     }
   }
   return samples;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> LoadModelFiles(const Model& model) {
+  return ReadInputFiles(model, SharedThreadPool());
 }
 
 CalculationOutcome ShownModelResults(const ModelRun& run, char decimalSeparator) {
@@ -54,9 +74,9 @@
   std::vector<std::vector<double>> files;
   if (!adaptive) {
     // The stages split 0 to 1 among loading, run, statistics and writing. Their scopes keep one
-    // stage from outliving its step.
+    // stage from outliving its step. The loading's stage is split again among the files.
     const RunStage stage(0, 0.1);
-    files = LoadModelFiles(model);
+    files = ReadInputFiles(model, pool);
   }
   CheckCancel();
   ModelCommandOutcome outcome;
